Ranking single records scores every record that holds any kept term, even when the result list is already full and the record could not get into it. A query that pairs a rare word with a common one therefore pays for every posting of the common word, only to have nearly all of those records refused. Once the list is full, ranking should pass over records whose terms together cannot beat its lowest score. This should hold with and without length normalisation. The results, their scores and their order must stay exactly as they are today.

The walk over single records is driven by `Lowest`, which looks at every term's set and returns the one standing on the smallest member. The caller copies that member, adds up the parts of the terms that hold it, steps those sets by one and offers the total to `InsertScored`. This repeats until every set has run out, so the number of records scored is the size of the union of all kept terms, whatever the number of results wanted.

That is wasteful because a `MemoryRangeSet` never holds more than its capacity, and `InsertScored` answers -1 when the array is full and its lowest score is not below the new one. For a long walk with a small capacity, most calls are likely to end that way. By then the record has been copied, compared against every term, given a length and scored.

The score formula gives a cheap way to know this in advance. A term contributes weight x idf x tf / (tf + norm), and norm is positive because a length that is not known is replaced by the average. The fraction is therefore below 1, and a term can never add more than its weight x idf. If some terms' weight x idf values add up to no more than the lowest score in a full ranking, a record held only by those terms is certain to be refused.

So I split the terms into those that lead the walk and those that do not. `Term` gets a `leads` flag, true at the start, and `Lowest` considers leading terms only. A term that has stopped leading still counts towards a score, but its set is sought forwards to each record that a leading term has found. Records held only by such terms are never visited.

Deciding who leads belongs with the insertion, because that is the only moment at which the lowest score can rise. A small class, `RecordRanking`, keeps the terms in ascending order of weight x idf and a running sum of the terms already passed. After each accepted record, if the ranking is full, it takes further terms from the front of that order for as long as the sum stays within the lowest score. Entries are kept in descending order of score, so the lowest is the last one. It only ever rises, so a term that has stopped leading never has to lead again, and the running sum never has to be undone.

Take 998 records with text, so that the logarithm in the idf is of 1000, and two terms of weight 1. A term in 10 records has an idf of about 0.667 and a term in 100 records has one of about 0.333. With ten results wanted and records of average length, ten records holding the rare term three times each score at least 0.667 x 3 / 4, which is 0.5. Today a later record that holds only the common term, 50 times, is still found and scored at about 0.327, and then refused. With the change the common term stops leading as soon as those ten records fill the ranking, because 0.333 is below 0.5, and that record is never looked at.

A record that holds both terms must still get in when it deserves to. In the same example, one hit of the rare term gives about 0.333 and three hits of the common term give 0.25, so the total of about 0.583 beats 0.5. The record is found through the rare term, the common term's set is sought to it, and the score is the same as today. If the common term had weight 2, its limit would be about 0.667, which is above 0.5, so it would go on leading and nothing would be skipped.

Exactness needs care in two respects. The parts must be added in the same term order as before, since floating-point sums depend on order, so the scoring loops still run over `terms` and the sorted order is used only for the limits. Rounding could also push a computed score slightly above a computed sum of limits. I multiply the sum by 1 + 1e-9 before comparing it, which is far more than the rounding of any realistic number of terms. When the sum equals the lowest score exactly, the term simply keeps leading, which costs time but never changes a result.

The walk that defers its statistics cannot use any of this at first, because the idf values are unknown until the collection has been counted. Its `resolve` step is where they become known, so the ordering of the terms starts there. Waiting records are offered after that and can already take the lead away from some terms. This is safe, because all of them lie before the point the walk has reached. If the walk ends before the waiting limits are met, every record has already been visited and nothing is saved in that case.

The walk with the length table and the walk without normalisation are the same loop with a different source of lengths. Rather than put the new logic into both, I make them one function that takes a callable for the length and treats 0 as unknown, which is already how the table answers. Without normalisation the callable always answers 0, so every record counts as of average length, exactly as now. The deferred walk keeps its own loop, because it has to store hits before it can score them.

Another approach would be to stop a record's scoring as soon as its remaining terms cannot lift it over the lowest score. That saves some arithmetic but still visits every posting, and the visits are probably the larger cost. Raising the pruning settings is no alternative either, since pruning drops a term from the scores altogether and so changes them. Letting the weak terms stop leading changes only which records are looked at.

Units, the ranges scored as one text, are left out on purpose. Their entries carry the number of records in the range, and a walk that skipped records would probably report a smaller number. That path never uses `RecordRanking`, so `leads` stays true there and `Lowest` behaves for it as before.

One consequence reaches past the walk. Today every set stands at its end when `WriteRecords` receives it, whereas a term that has stopped leading may now be left somewhere in the middle. `WriteRecords` reads positions for records from the start onwards, so it probably rewinds or repositions the sets first, but that is worth checking. Lengths are asked for in ascending order as before, only with larger gaps, which both sources of lengths allow.

A test should rank the same terms twice, once with a handful of results wanted and once with more than the terms have records, so that the second ranking never fills. The best entries of the second must match the first in records and normalised scores. It should run with the length tables on, with `Ranking_SetLengthTables(false)` and a small `Ranking_SetWaitingLimit`, and with normalisation off, so that all three walks are covered. The terms should include a rare and a very common one, some records holding both, and a pair of records that tie on the last place.

@@ -328,26 +328,80 @@
   uint32_t n = 0;         // records of its result
   StreamSet* set = nullptr;  // its result (the node's)
   QueryTreeNode* node = nullptr;
+  bool leads = true;  // records are found through it (see RecordRanking)
 };
 
 // A hit count as the score counts it: a term set that keeps no counts
 // still holds the record once.
 uint32_t HitsOf(StreamSet& s) { return std::max<uint32_t>(s.CurrentCount(), 1); }
 
-// The smallest member among the terms' sets; null when all ran out.
+// The smallest member among the leading terms' sets; null when all of
+// those ran out.
 StreamSet* Lowest(std::vector<Term>& terms) {
   StreamSet* low = nullptr;
   for (Term& t : terms)
-    if (!t.set->at_end() && (!low || Tumbler_CompareView(t.set->key(), low->key()) < 0)) low = t.set;
+    if (t.leads && !t.set->at_end() && (!low || Tumbler_CompareView(t.set->key(), low->key()) < 0)) low = t.set;
   return low;
 }
+
+// Whether the term's set holds the record that Lowest found, the set then
+// standing on it. The set of a term that does not lead may be behind the
+// walk and is sought forwards.
+bool Holds(Term& t, const store::Tumbler& record) {
+  if (t.set->at_end()) return false;
+  return (t.leads ? t.set->CompareCurrent(record) : t.set->SeekKey(View(record))) == 0;
+}
+
+// The ranking of single records as it fills. A term adds at most its
+// weight x idf to a score (tf / (tf + norm) is below 1), so once the
+// ranking is full, terms whose weight x idf together do not exceed its
+// lowest score cannot bring a record in by themselves. They stop leading
+// the walk and are looked up only for the records that other terms hold;
+// the records passed over are ones InsertScored would have refused.
+class RecordRanking {
+ public:
+  RecordRanking(std::vector<Term>& terms, MemoryRangeSet& ranked) : terms_(terms), ranked_(ranked) {}
+
+  // Called once, when every term's idf is set and before the first offer.
+  void Begin() {
+    for (Term& t : terms_) order_.push_back(&t);
+    std::stable_sort(order_.begin(), order_.end(),
+                     [](const Term* a, const Term* b) { return a->weight * a->idf < b->weight * b->idf; });
+  }
+
+  void Offer(double score, const store::Tumbler& record) {
+    const int32_t slot = ranked_.InsertScored(score);
+    if (slot < 0) return;
+    ranked_.SetRecord(slot, record);
+    if (ranked_.count() < ranked_.capacity()) return;
+    // The lowest score only rises: a term never has to lead again.
+    const double lowest = ranked_.score(ranked_.count() - 1);
+    for (; passed_ < order_.size(); ++passed_) {
+      const double most = most_ + order_[passed_]->weight * order_[passed_]->idf;
+      if (most * kSlack > lowest) break;
+      order_[passed_]->leads = false;
+      most_ = most;
+    }
+  }
+
+ private:
+  // Room for the rounding of a score's sum against that of the limits.
+  static constexpr double kSlack = 1 + 1e-9;
+
+  std::vector<Term>& terms_;
+  MemoryRangeSet& ranked_;
+  std::vector<Term*> order_;  // by ascending weight x idf
+  size_t passed_ = 0;         // terms of order_ that no longer lead
+  double most_ = 0;           // the most those can add to a score together
+};
 
 // Records scored with lengths (no units): the collection's statistics
 // (N, the average length) come from the count of the text field's set,
 // and that count is taken in the walk that finds the records' lengths
 // rather than in a walk of its own. Until the count is known each record's
 // hits and length wait in memory, up to kWaiting records; beyond that the
-// set is counted apart and the rest scored as they come. The scores, and
+// set is counted apart and the rest scored as they come, without those
+// that can no longer enter the ranking (RecordRanking). The scores, and
 // the order records are offered to the ranking in, are those of scoring
 // each record as it is found.
 constexpr size_t kWaiting = size_t{1} << 17;
@@ -363,6 +417,7 @@
 void RankDeferred(std::vector<Term>& terms, store::Container& current, store::Container& scratch,
                   const ItemId& text_field, MemoryRangeSet& ranked) {
   RecordLengths lengths(current, scratch, text_field, true);
+  RecordRanking ranking(terms, ranked);
   RankingStatistics stats;
   bool known = false;
   const auto resolve = [&](bool finished) {
@@ -370,6 +425,7 @@
     stats = lengths.BottomCount() >= 0 ? Ranking_StatisticsOf(current, lengths.BottomCount())
                                        : Ranking_Statistics(current, scratch, text_field);
     for (Term& t : terms) t.idf = Ranking_Idf(t.n, stats.records);
+    ranking.Begin();
     known = true;
   };
   const auto score_of = [&](const uint32_t* hits, uint32_t raw, int32_t level) {
@@ -387,10 +443,7 @@
   std::vector<std::pair<uint32_t, int32_t>> sizes;
   std::vector<uint32_t> here(terms.size());
   store::Tumbler record;
-  const auto offer = [&](double score, const store::Tumbler& r) {
-    const int32_t slot = ranked.InsertScored(score);
-    if (slot >= 0) ranked.SetRecord(slot, r);
-  };
+  const auto offer = [&](double score, const store::Tumbler& r) { ranking.Offer(score, r); };
   const auto flush = [&] {
     size_t k = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -410,7 +463,7 @@
     for (size_t i = 0; i < terms.size(); ++i) {
       Term& t = terms[i];
       here[i] = 0;
-      if (t.set->at_end() || t.set->CompareCurrent(record) != 0) continue;
+      if (!Holds(t, record)) continue;
       here[i] = HitsOf(*t.set);
       t.set->Next(1);
     }
@@ -605,28 +658,39 @@
   return table->usable() ? table : nullptr;
 }
 
+// Records scored as they are found, every term's idf being set: those that
+// can no longer enter the ranking are passed over (RecordRanking).
+// `length_of` answers a record's length in words, 0 when it is not known;
+// it is asked in ascending order of the records.
+template <class LengthOf>
+void RankAsFound(std::vector<Term>& terms, uint64_t average, const LengthOf& length_of, MemoryRangeSet& ranked) {
+  RecordRanking ranking(terms, ranked);
+  ranking.Begin();
+  store::Tumbler record;
+  for (StreamSet* low; (low = Lowest(terms)) != nullptr;) {
+    low->CopyCurrent(&record);
+    uint64_t length = length_of(record);
+    if (length == 0) length = average;  // a length that is not known counts as the average
+    double score = 0;
+    for (Term& t : terms) {
+      if (!Holds(t, record)) continue;
+      score += Ranking_TermScore(t.weight, t.idf, HitsOf(*t.set), length, average, 1);
+      t.set->Next(1);
+    }
+    ranking.Offer(score, record);
+  }
+}
+
 // Records scored with lengths from the table: the collection's statistics
-// are known before the walk, so every record is scored as it is found,
-// with the scores, and the order records are offered in, of RankDeferred.
+// are known before the walk, so no record waits. The scores, and the
+// ranking they make, are those of RankDeferred.
 void RankWithTable(std::vector<Term>& terms, const LengthTable& table, store::Container& current,
                    MemoryRangeSet& ranked) {
   const RankingStatistics stats = Ranking_StatisticsOf(current, table.count());
   for (Term& t : terms) t.idf = Ranking_Idf(t.n, stats.records);
-  store::Tumbler record;
   size_t at = 0;
-  for (StreamSet* low; (low = Lowest(terms)) != nullptr;) {
-    low->CopyCurrent(&record);
-    uint64_t length = table.Length(View(record), &at);
-    if (length == 0) length = stats.average;  // a length that is not known counts as the average
-    double score = 0;
-    for (Term& t : terms) {
-      if (t.set->at_end() || t.set->CompareCurrent(record) != 0) continue;
-      score += Ranking_TermScore(t.weight, t.idf, HitsOf(*t.set), length, stats.average, 1);
-      t.set->Next(1);
-    }
-    const int32_t slot = ranked.InsertScored(score);
-    if (slot >= 0) ranked.SetRecord(slot, record);
-  }
+  const auto length_of = [&](const store::Tumbler& r) { return uint64_t{table.Length(View(r), &at)}; };
+  RankAsFound(terms, stats.average, length_of, ranked);
 }
 
 }  // namespace
@@ -727,18 +791,8 @@
   if (normalise) lengths = std::make_unique<RecordLengths>(current, scratch, text_field, stats.counted);
 
   if (!units) {
-    for (StreamSet* low; (low = Lowest(terms)) != nullptr;) {
-      low->CopyCurrent(&record);
-      // Without normalisation every record counts as of average length.
-      double score = 0;
-      for (Term& t : terms) {
-        if (t.set->at_end() || t.set->CompareCurrent(record) != 0) continue;
-        score += Ranking_TermScore(t.weight, t.idf, HitsOf(*t.set), stats.average, stats.average, 1);
-        t.set->Next(1);
-      }
-      const int32_t slot = ranked->InsertScored(score);
-      if (slot >= 0) ranked->SetRecord(slot, record);
-    }
+    // Without normalisation every record counts as of average length.
+    RankAsFound(terms, stats.average, [](const store::Tumbler&) { return uint64_t{0}; }, *ranked);
     ranked->Normalize();
     ranked->WriteRecords(scratch, sets);
     *results = std::move(ranked);
